When a shift closes while the cursor is in the operator field on the Summary counters tab, the field keeps the previous shift's operator. Leaving the field then saves that name to the shift that has just opened, replacing any answer to the opening question. A name shown or typed for one shift must not end up on the next; the field should show the new shift's own operator.

The field has no record of which shift its text belongs to. `ShowOperatorRow` refreshes it only when `!tedOperator->hasFocus()`, so a focused field keeps its text even if `FDutyID` has moved on. `SaveOperatorName` then passes whatever the field contains to `SetOperatorName` together with the current `FDutyID`. A `QLineEdit` emits `editingFinished` when it loses focus, including when a dialog takes the focus, so this save needs no typing by the operator.

Take shift 7 with the name "Day crew", the cursor in the field, and shift 8 opening. Under the present lines the text stays "Day crew", and the next `editingFinished` calls `SetOperatorName(8, "Day crew")`. If the operator was asked and answered "Night crew", the stale text can overwrite that answer afterwards; if the question was cancelled, shift 8 still gets a name nobody gave it. With the new lines the same event calls `SetOperatorName(7, "Day crew")`, which leaves shift 7 as it is because the name has not changed, and the field then shows what is kept for shift 8.

I store the shift number on the widget as a dynamic property, set in the same helper that sets the text, so the two cannot drift apart. The helper reads the name first, so a failing read changes neither of them. A member of `TForm1` would also work, but it would widen the class for a detail that only the field needs. Simply dropping the focus check in `ShowOperatorRow` would not be enough: it would wipe a name while it is being typed, and a save triggered before the refresh would still go to the wrong shift.

Focus alone is also too broad a reason to skip the refresh. After the question is answered, the field may get the focus back while it still shows an empty text for shift 8; leaving it would then clear the answer. So I keep the text only when the field has the focus, `isModified()` is true and the text belongs to the current shift. `setText` resets the modified flag, so text that was merely displayed is always refreshed. If no shift has been noted yet, the property reads as 0 and the save falls back to `FDutyID`, as today. A name typed but still unsaved when its shift closes is dropped, since `SetOperatorName` returns false for a closed shift; that is better than crediting it to the next one.

A test should show the field for one shift, give it the focus, open the next shift and finish editing, then check that the new shift has no operator. A second case should answer the opening question with "Night crew" while the field has the focus and check that the answer survives leaving the field. A third should confirm that a half-typed name for the current shift survives a call to `ShowOperatorRow`.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "../storage/Data1.h"
 #include "../storage/DutyOperator.h"
@@ -41,14 +42,33 @@
   return DM->ReadPar(DutyOperator::SettingKey).value_or("0") == "1";
 }
 
+namespace {
+
+// Property of the operator field: the shift whose name it shows.
+constexpr char kShownDuty[] = "ShownDuty";
+
+// The shift the field's text belongs to; 0 when none was shown yet.
+int32_t ShownDuty(const QLineEdit* AEdit) { return AEdit->property(kShownDuty).toInt(); }
+
+// Shows the name kept with shift ADutyID and notes that the text is that shift's.
+void ShowNameOf(QLineEdit* AEdit, TConnection& AWork, int32_t ADutyID) {
+  AEdit->setText(QString::fromStdString(DutyOperator::Read(AWork, ADutyID)));
+  AEdit->setProperty(kShownDuty, ADutyID);
+}
+
+}  // namespace
+
 void TForm1::ShowOperatorRow() {
   if (!tedOperator) return;
   const bool on = AskOperatorSetting();
   tlbOperator->setVisible(on);
   tedOperator->setVisible(on);
   tchkAskOperator->setChecked(on);
-  if (on && DM && DM->ZConWork.Connected() && !tedOperator->hasFocus())
-    tedOperator->setText(QString::fromStdString(DutyOperator::Read(DM->ZConWork, FDutyID)));
+  // A name being typed is left alone, but only while its shift is still the current one.
+  const bool typing = tedOperator->hasFocus() && tedOperator->isModified() &&
+                      ShownDuty(tedOperator) == FDutyID;
+  if (on && DM && DM->ZConWork.Connected() && !typing)
+    ShowNameOf(tedOperator, DM->ZConWork, FDutyID);
 }
 
 bool TForm1::SetOperatorName(int32_t ADutyID, const QString& AName) {
@@ -68,11 +88,14 @@
 void TForm1::SaveOperatorName() {
   if (!DM || !DM->ZConWork.Connected() || !AskOperatorSetting()) return;
   try {
-    SetOperatorName(FDutyID, tedOperator->text());
+    // The text belongs to the shift the field showed: when that one has closed meanwhile,
+    // nothing is written and the next shift does not inherit the name.
+    const int32_t shown = ShownDuty(tedOperator);
+    SetOperatorName(shown > 0 ? shown : FDutyID, tedOperator->text());
   } catch (const std::exception& e) {
     ReportError(QString::fromUtf8(e.what()));
   }
-  tedOperator->setText(QString::fromStdString(DutyOperator::Read(DM->ZConWork, FDutyID)));
+  ShowNameOf(tedOperator, DM->ZConWork, FDutyID);
 }
 
 void TForm1::AskOperatorName() {
